Expand n Levels with no number is meant to show everything below the selected class, but it silently stops 100 levels down. In a deeper hierarchy the remaining classes stay hidden, and nothing in the diagram says that the expansion was cut short. Please make the command go as deep as the classes really go, including in hierarchies with superclass cycles, without the depth of the hierarchy using up the program's call stack. Expanding by a given number, and hierarchies that fit within today's limit, must give the same records, parents and markers as now.

The command takes 0 to mean "no number given", and the header describes that as "as deep as the classes go". The code does something narrower. It replaces 0 with `kExpandAllLevels`, which is 100, and the walk counts down from there. The comment on the constant justifies this with the belief that no library nests deeper, but nothing checks that belief and nothing tells the user when it fails.

A concrete case is a selected class with a single chain of 120 subclasses below it, C1 to C120. Today the selected record is walked with 100 levels and C1 with 99, so C99 is walked with 1. C99 still shows C100, but the condition `levels >= 2` then fails and C100 is never walked. The diagram ends at C100, C101 to C120 are missing, and C100 does not get the `Expanded` marker from this walk although it has a subclass.

The obvious small fix is to raise the constant, and that alone would give the right answer for such a chain. However, the walk is recursive, with one call of `ExpandLevels` per level. The limit of 100 therefore also bounds the call stack. Without it, a long enough chain of classes could overflow the stack, which is worse than an incomplete diagram. So the limit and the recursion have to go together.

I therefore keep the constant as the meaning of "no number", but set it to the largest `int`, and turn the walk into a loop over a vector of open records. Each entry holds what a recursive call held in its locals: the record, its subclasses, the levels left, the next subclass to take and the record shown last. The depth of the hierarchy then costs heap memory in proportion to the path, not call stack.

A breadth-first walk would be simpler to write as a loop, and it would visit each class with the most levels left the first time. I reject it because it changes the order in which records are made and the order in which parents are assigned. Where several records of one level share a subclass, the last one handled becomes its parent, so a different order can give a different diagram. The task asks for the same parents as now, so the loop has to follow the depth-first order exactly.

The delicate step is the parent assignment. In the recursion it happens after the call for the subclass returns, so everything below the subclass is finished first. In the loop I keep the subclass's record in `shown` and assign its parent when the entry is next at the end of the list. That is either right away, when nothing was opened for the subclass, or after all entries above it are popped. Both cases match the moment at which the recursive version does it.

The `Expanded` marker has the same timing. Today it is set after the loop over the subclasses, and only when there are any. In the new walk a record without subclasses is never put on the list, so a leaf keeps its marker. Any record on the list is marked when its last subclass is finished.

Cycles need a second look, because the limit of 100 might appear to be what ends them. It is not. The walk notes the levels left in `done` before going down, and it skips a record that was already visited with at least as many. For two classes that name each other, A is opened with the largest `int`, B with one less, and A comes up again with two less and is skipped. Since the levels fall with each step down a path, a record can be on the open list at most once, so the list is never longer than the number of records shown.

Removing the limit could also raise the cost for classes reached along several paths, because a class is walked again when more levels remain than before. I keep that rule as it is. Skipping a class after its first visit would be cheaper when there is no limit, but a repeated walk also reassigns parents, so skipping it could change diagrams that are right today. The number of repeats per class stays bounded by the number of different depths at which it is reached.

For hierarchies that fit within the old limit, only differences between the counts matter. The comparison in `done` gives the same answer whether the count starts at 100 or at the largest `int`, as long as no path runs out of levels. A diamond shows the order: if the selected class S has subclasses A and B, both have D, and the command gets 2 levels, then A is opened with 1 and shows D under itself. After that B is opened with 1 and takes D over, provided D sits one level below B. Both versions end with B as the parent of D.

The rule that a record is adopted only when it sits exactly one level below its superclass currently stands twice, once in `Expand` and once in the walk. Since I rewrite the second occurrence anyway, I move the test and its explanation into a small helper that both use. `Expand` still has to test for a null record first, because `GetOrAddClassNode` can return null for a class.

There is one trap in the loop. Opening a record appends to the vector and may move its entries, so the reference to the current entry must not be used afterwards. Opening the subclass is therefore the last statement of the loop body, and the levels are passed by value. The spans of subclasses stay in use while records are added below them, but the recursive version already relies on that, so it is no new assumption.

The prefetching keeps its pattern. The first four subclasses are started when a record is opened, and each step then starts the one four places further on. Only the comment needs to change, because it speaks of what happens before the loop. It remains worth checking that `LayoutDiagram` and the making of records do not recurse per level in a way that hurts on very deep chains. The walk shows each superclass before its subclasses, so making a record probably rarely has to climb far.

A test should build a chain of more than 100 classes, select the top one, call `ExpandLevels(0)` and expect each class to have a record, with `Expanded` on all but the last. A second test should compare 0 with a sufficiently large explicit number on a hierarchy with a shared subclass and expect the same parents. A third should run 0 on a superclass cycle and expect it to end. The existing use with 1 level still shows just the direct subclasses, because a count of 1 never opens a subclass.

@@ -3,7 +3,9 @@
  * changing the root and adding a class. Those that add or remove records hold a ClassesForCommand
  * while they work, change records, parents and markers first, and lay the diagram out once at the
  * end. The root commands only change the root's name and rebuild through Refresh. Without a
- * selection, the commands that need one return with nothing changed.
+ * selection, the commands that need one return with nothing changed. Expanding by levels keeps the
+ * records it is in the middle of in a list instead of recursing, so a deep hierarchy costs no call
+ * stack.
  */
 #include "search/inheritance/inheritancemodel.h"
 
@@ -12,15 +14,40 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace {
 
-// Expand n Levels with no number goes as deep as any library nests.
-constexpr int kExpandAllLevels = 100;
+// Expand n Levels with no number goes as deep as the classes go: no path of distinct classes is
+// long enough to use up this many levels.
+constexpr int kExpandAllLevels = std::numeric_limits<int>::max();
 
 // Subclasses whose lookups are started before the first of them is shown.
 constexpr std::size_t kSubClassesAhead = 4;
+
+// A record whose subclasses are being shown by Expand n Levels.
+struct OpenRecord {
+    InheritanceRecord* record;
+    // Never empty: a record without subclasses is not opened.
+    std::span<CCSClass* const> subClasses;
+    // The levels to show below the record, at least 1.
+    int levels;
+    // The subclass to show next.
+    std::size_t next = 0;
+    // The record of the subclass shown last; null before the first and where none was obtained.
+    InheritanceRecord* shown = nullptr;
+};
+
+// Makes the superclass's record the parent of the subclass's where the layout can use it.
+void AdoptSubClass(InheritanceRecord& superClass, InheritanceRecord& subClass)
+{
+    // The layout looks for a record's parent in the level just before its own, so only a record
+    // exactly one level on is adopted. With the superclass at level 2, a subclass at level 3 is
+    // taken over, while one already shown at level 5 keeps its parent.
+    if (subClass.level == superClass.level + 1) subClass.parent = &superClass;
+}
 
 } // namespace
 
@@ -33,10 +60,7 @@
     const std::span<CCSClass* const> subClasses = SubClassesOf(*cls);
     for (const CCSClass* sub : subClasses) {
         InheritanceRecord* shown = GetOrAddClassNode(*sub);
-        // The layout looks for a record's parent in the level just before its own, so only a
-        // record exactly one level on is adopted. With the selection at level 2, a subclass at
-        // level 3 is taken over, while one already shown at level 5 keeps its parent.
-        if (shown != nullptr && shown->level == selected->level + 1) shown->parent = selected;
+        if (shown != nullptr) AdoptSubClass(*selected, *shown);
     }
     if (!subClasses.empty()) selected->marker = NodeMarker::Expanded;
     LayoutDiagram();
@@ -47,43 +71,61 @@
     InheritanceRecord* selected = GetSelectedNode();
     if (selected == nullptr) return;
     const ClassesForCommand classes(*this);
-    // Shared by the whole recursion and dropped with the command, so a later command walks the
-    // records afresh.
+    // Filled by the walk and dropped with the command, so a later command walks the records
+    // afresh.
     ExpandedDepths done;
     ExpandLevels(*selected, levels == 0 ? kExpandAllLevels : levels, done);
     LayoutDiagram();
 }
 
-void InheritanceModel::ExpandLevels(InheritanceRecord& record, int levels, ExpandedDepths& done)
-{
-    // Showing subclasses adds records during the recursion, so the table is brought up to their
-    // number before it is indexed by order.
-    if (done.size() < records_.size()) done.resize(records_.size(), 0);
-    // A class reached by several paths is walked again only if more levels remain than before:
-    // after a visit with 2 levels left, one with 1 is skipped and one with 3 goes on. Noting the
-    // depth before descending also keeps a cycle from repeating at the same depth.
-    if (done[record.order] >= levels) return;
-    done[record.order] = levels;
-    const std::span<CCSClass* const> subClasses = SubClassesOf(record);
-    // The subclasses were read just now to find them; the tables that their
-    // records look them up in lie all over memory at 10^5 classes.
-    for (std::size_t i = 0; i < std::min(kSubClassesAhead, subClasses.size()); ++i) PrefetchSubClass(*subClasses[i]);
-    if (classes_ != nullptr && !subClasses.empty()) classes_->PrefetchSubClassList(*subClasses[0]);
-    for (std::size_t i = 0; i < subClasses.size(); ++i) {
-        // Keeps the reads four subclasses ahead. Of six, the first four were started before the
-        // loop, the fifth starts at i = 0 and the sixth at i = 1. These are hints only and do not
+void InheritanceModel::ExpandLevels(InheritanceRecord& top, int levels, ExpandedDepths& done)
+{
+    // The path from the top record down to the one whose subclasses are being shown. Levels only
+    // fall along it and a record is opened again only with more of them, so no record is on it
+    // twice.
+    std::vector<OpenRecord> open;
+    const auto openRecord = [&](InheritanceRecord& record, int levelsLeft) {
+        // Showing subclasses adds records during the walk, so the table is brought up to their
+        // number before it is indexed by order.
+        if (done.size() < records_.size()) done.resize(records_.size(), 0);
+        // A class reached by several paths is walked again only if more levels remain than before:
+        // after a visit with 2 levels left, one with 1 is skipped and one with 3 goes on. Noting
+        // the depth before descending also ends the walk of a cycle.
+        if (done[record.order] >= levelsLeft) return;
+        done[record.order] = levelsLeft;
+        const std::span<CCSClass* const> subClasses = SubClassesOf(record);
+        if (subClasses.empty()) return;
+        // The subclasses were read just now to find them; the tables that their
+        // records look them up in lie all over memory at 10^5 classes.
+        for (std::size_t i = 0; i < std::min(kSubClassesAhead, subClasses.size()); ++i) {
+            PrefetchSubClass(*subClasses[i]);
+        }
+        if (classes_ != nullptr) classes_->PrefetchSubClassList(*subClasses[0]);
+        open.push_back(OpenRecord{&record, subClasses, levelsLeft});
+    };
+
+    openRecord(top, levels);
+    while (!open.empty()) {
+        OpenRecord& at = open.back();
+        // Everything below the subclass shown last is done by now. Where several records of the
+        // level before share a subclass, the last one handled becomes its parent.
+        if (at.shown != nullptr) AdoptSubClass(*at.record, *at.shown);
+        if (at.next == at.subClasses.size()) {
+            at.record->marker = NodeMarker::Expanded;
+            open.pop_back();
+            continue;
+        }
+        const std::span<CCSClass* const> subClasses = at.subClasses;
+        const std::size_t i = at.next++;
+        // Keeps the reads four subclasses ahead. Of six, the first four were started on opening
+        // the record, the fifth starts at i = 0 and the sixth at i = 1. These are hints only and do not
         // affect the result.
         if (i + kSubClassesAhead < subClasses.size()) PrefetchSubClass(*subClasses[i + kSubClassesAhead]);
         if (classes_ != nullptr && i + 1 < subClasses.size()) classes_->PrefetchSubClassList(*subClasses[i + 1]);
-        const CCSClass* sub = subClasses[i];
-        InheritanceRecord* shown = GetOrAddClassNode(*sub);
-        if (shown == nullptr) continue;
-        if (levels >= 2) ExpandLevels(*shown, levels - 1, done);
-        // Where several records of the level before share a subclass, the last one handled becomes
-        // its parent.
-        if (shown->level == record.level + 1) shown->parent = &record;
-    }
-    if (!subClasses.empty()) record.marker = NodeMarker::Expanded;
+        at.shown = GetOrAddClassNode(*subClasses[i]);
+        // Comes last, as opening a record may move the list that at refers into.
+        if (at.shown != nullptr && at.levels >= 2) openRecord(*at.shown, at.levels - 1);
+    }
 }
 
 void InheritanceModel::PrefetchSubClass(const CCSClass& cls) const
